When files change while a pane's folder is still being filled, the whole folder is read a second time afterwards, even if only one name changed. In a large folder that doubles the work. After a fill, read again just the names that changed, unless a full refresh was also requested.

RefreshNames exists so that a few changed files do not cost a full reading, but it loses that benefit during a fill. It passes the request to DeferredToReadingUnderWay(false), and its comment says that the names are then covered by the whole re-reading queued instead. The names themselves are dropped, so when EndFill finds refreshAgain_ set, all it can do is call Refresh. A long fill is when a change is most likely to arrive in the middle, and also when a second full reading costs the most.

The means to keep the names is already here: a request that arrives while namingUnderWay_ is set joins namesAgain_. I let a request during a fill join the same set, and EndFill passes that set to RefreshNames once filling_ is cleared. A request during a Refresh still goes through DeferredToReadingUnderWay. I leave that case alone because the slow first listing is the one worth improving. A refresh requested during the fill must still win, since a whole reading covers the names too. In that case EndFill clears namesAgain_ and calls Refresh.

Take a fill of 100,000 files during which RefreshNames({"new.wav"}) arrives. Today refreshAgain_ becomes true and EndFill reads the whole folder again. With the change, namesAgain_ holds "new.wav" and EndFill reads that one entry. If a second request brings "gone.wav" before the fill ends, both names are read together in one job. If Refresh is also called during the fill, EndFill does one whole reading and no name reading.

One timing detail changes. The names are read on a WorkerJob, so their rows arrive after Listed has been emitted, whereas a Refresh that finishes at once could apply its rows before Listed. A test should hold a fill open, request one name, and check that ReadNames gets exactly that name and that no second whole reading starts. A second case should add a Refresh and expect only the whole reading.

@@ -88,13 +88,18 @@
 
 void FileListFiller::EndFill()
 {
-    // filling_ is cleared before the Refresh below, otherwise DeferredToReadingUnderWay would see
-    // this fill and defer it again.
+    // filling_ is cleared before the readings below, otherwise Refresh and RefreshNames would see
+    // this fill and defer them again.
     filling_->disconnect(this);
     filling_.reset();
     list_.ReleaseSpareRoom();
-    if (std::exchange(refreshAgain_, false))
+    // A whole reading asked for during the fill covers the names too.
+    if (std::exchange(refreshAgain_, false)) {
+        namesAgain_.clear();
         Refresh();
+    } else if (!namesAgain_.isEmpty()) {
+        RefreshNames(std::exchange(namesAgain_, {}));
+    }
     emit Listed();
     // The list is emptied before the loop, so an action that calls WhenListed or Fill does not
     // touch the list being run.
@@ -132,14 +137,16 @@
 
 void FileListFiller::RefreshNames(const QSet<QByteArray>& names)
 {
-    // An empty set does nothing; during a fill or refresh the names are covered by the whole
-    // re-reading queued instead.
-    if (names.isEmpty() || DeferredToReadingUnderWay(false))
-        return;
-    if (namingUnderWay_) {
+    if (names.isEmpty())
+        return;
+    // During a fill or another reading of names these wait, and are read alone after it.
+    if (filling_ || namingUnderWay_) {
         namesAgain_.unite(names);
         return;
     }
+    // During a refresh the names are covered by the whole re-reading queued instead.
+    if (DeferredToReadingUnderWay(false))
+        return;
     namingUnderWay_ = true;
     std::shared_ptr<IFolderReader> reader = FolderReader::Make(maker_, folder_, rules_);
     naming_ = std::make_unique<WorkerJob<FileEntry>>(
